`MinAreaFit::around` copies a contour whole and sorts it before it looks for the convex hull. An outline that lists its pixels one by one has far more points than hull corners, so most of that work goes into points that cannot be corners. A contour with at least as many points as the pixel columns it spans should be fitted without sorting. Contours with fewer points than columns should still be sorted, so that a few distant points stay cheap. The boxes must stay exactly the same, and `findConvexHull` must keep its results, including what it leaves in `points`.

Today `around` assigns the full contour to `points_` and hands it to `findConvexHull`. That function sorts the points with `liesFurtherLeft`, erases duplicates, and then walks the sorted points twice, once for the lower chain and once for the upper chain. The two walks are linear, because each point is pushed once per pass and popped at most once after that. The sort is the only step that grows faster than the number of points.

The sort exists only to bring the points into order by x and then by y. For an outline on a pixel grid that order is nearly free. The x values are integers, and a traced outline usually visits each column between its leftmost and rightmost point, most of them at least twice. A direct index by column can therefore replace the comparisons.

The second observation is that one column contributes at most two hull corners, its highest and its lowest point. Any other point of the column lies on the vertical segment between those two. `append` already drops collinear middle points, so such a point never survives as a corner. Keeping just the two ends of each column therefore loses nothing, and it also removes duplicates.

Two small contours show what this means. Take the border of a grid four columns wide and three rows high: (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (3,1), (3,0), (2,0), (1,0). The present code copies and sorts these ten points, and the hull comes out as (0,0), (0,2), (3,2), (3,0).

With columns, the range is 0 to 3, so there are four columns for ten points. The ends are (0,0), (0,2), (1,0), (1,2), (2,0), (2,2), (3,0), (3,2), already in the order that the sort would give. The points (0,1) and (3,1) are gone before the chain starts. The chain then yields the same four corners in the same order. The saving here is trivial, but it grows with the height of the outline, because a long, nearly vertical side collapses to two points per column.

The second contour is the triangle (0,0), (100,0), (0,50). It has three points but spans 101 columns. Clearing 202 entries to place three points would be worse than sorting them, and with coordinates millions apart it would be absurd. So the number of columns has to be compared with the number of points, and the sort has to remain for the sparse case. I use columns when their count is at most `contour.size()`. Both the work and the memory are then bounded by the contour itself, and the triangle still takes the sorting path.

The column count needs care for that comparison. The difference between two `int` columns may not fit an `int`, so `count` subtracts in 64 bits. Once the count is known to be no larger than the contour, the later subtraction `point.x - columns.first` is small and safe.

I considered doing the reduction inside `findConvexHull`, since that is where the sort stands. That function is called directly as well, with a vector that belongs to the caller, and it leaves the sorted, distinct points in that vector. Reducing there would silently leave fewer points behind. `around` works on its own `points_`, so nobody can notice what it holds. The reduction therefore belongs to `around`, and `findConvexHull` keeps its sort, its duplicate removal and its output.

This means that both routes need the same chain. I move the two passes into `chainHull`, which expects sorted, distinct points, and I move the sort with its duplicate removal into `sortDistinct`. `findConvexHull` becomes those two calls. A hull that walks column ends directly would avoid one small compaction step, but it would be a second implementation of the chain with its own starting rules. I prefer one chain with one order of corners, because the box's angle and first corner depend on that order.

For storage I want to keep reusing the memory of the fit object, so the column ends live in `points_` itself. Each column gets two neighbouring entries, the highest point and then the lowest. They start at the largest and the smallest `int` for y, so the first point that falls into the column replaces both. An entry pair whose highest y is still greater than its lowest y marks a column without points. The cost is that `points_` can briefly hold up to twice as many entries as the contour has points.

Empty columns are real even in the dense case. The contour (0,0), (2,0), (2,3), (0,3) has four points and three columns, and column 1 has no point. If its placeholder entries reached the chain, they would become absurd corners, so the compaction has to skip them. It also has to write a column with a single y value only once, because the chain expects distinct points. Compacting in place is safe, as each column writes at most the two entries that have just been read, or earlier ones.

Degenerate contours should keep their present outcome. The vertical line (5,0), (5,1), (5,2) gives two corners today, since the middle point is dropped as collinear. With columns only (5,0) and (5,2) reach `chainHull`, which has fewer than `kFewestVertices` points and copies them, so there are again two corners. The diagonal (0,0), (1,1), (2,2) has as many columns as points and takes the column route, where all three points survive and the chain reduces them to two. A point that is repeated several times ends as one corner. In each of these cases `around` still sees fewer than three corners, as its comment on collinear points describes. The empty contour returns before any of this, so reading `contour.front()` for the column range is safe.

Nothing after the hull needs to change. The corners are the same integers in the same sequence, so the single-precision arithmetic on them probably gives the same bits, ties between equal areas included. The comment at the top of the file does need new wording, because it says that `around` copies the points.

A test should pin equality rather than speed. The most useful case fits a dense outline and then just its hull corners, which are sparse enough to be sorted, and expects equal centre, size and angle. Further cases should cover a contour whose column count equals its point count, one with an empty column inside, one with negative coordinates, a vertical line and repeated points. A direct call of `findConvexHull` should also confirm that `points` still holds all distinct points in sorted order afterwards.

@@ -1,6 +1,8 @@
 /*
- * Fits the smallest rectangle at any angle around an outline. around copies the points and builds
- * their convex hull with a monotone chain. It then stores each hull edge with its inverse length
+ * Fits the smallest rectangle at any angle around an outline. around first picks the points that
+ * can be corners of the convex hull: the highest and lowest of each column or, if the outline has
+ * fewer points than columns, all distinct points, sorted. It builds their hull with a monotone
+ * chain, which findConvexHull shares. It then stores each hull edge with its inverse length
  * and turns four supporting vertices around the hull, one edge per round, keeping the smallest
  * enclosure. asBox turns that enclosure into a RotatedRect.
  */
@@ -19,6 +21,83 @@
 
 bool liesFurtherLeft(cv::Point a, cv::Point b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+void sortDistinct(std::vector<cv::Point>& points) {
+    std::sort(points.begin(), points.end(), liesFurtherLeft);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The columns from a contour's leftmost point to its rightmost, both included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    std::size_t count() const {
+        // The distance between two ints may not fit an int, so this subtracts in 64 bits.
+        return static_cast<std::size_t>(std::int64_t{last} - first + 1);
+    }
+};
+
+ColumnRange columnsOf(std::span<const cv::Point> contour) {
+    ColumnRange columns{contour.front().x, contour.front().x};
+    for (const cv::Point point : contour) {
+        columns.first = std::min(columns.first, point.x);
+        columns.last = std::max(columns.last, point.x);
+    }
+    return columns;
+}
+
+// Stores two entries per column, its highest point and then its lowest. In a column without points
+// the highest stays below the lowest.
+void findColumnEnds(std::span<const cv::Point> contour, ColumnRange columns,
+                    std::vector<cv::Point>& ends) {
+    ends.clear();
+    ends.reserve(2 * columns.count());
+    for (std::size_t column = 0; column < columns.count(); ++column) {
+        const int x = columns.first + static_cast<int>(column);
+        ends.emplace_back(x, std::numeric_limits<int>::max());
+        ends.emplace_back(x, std::numeric_limits<int>::min());
+    }
+    for (const cv::Point point : contour) {
+        const std::size_t column = static_cast<std::size_t>(point.x - columns.first);
+        cv::Point& highest = ends[2 * column];
+        cv::Point& lowest = ends[2 * column + 1];
+        highest.y = std::min(highest.y, point.y);
+        lowest.y = std::max(lowest.y, point.y);
+    }
+}
+
+// Removes the entries of columns without points, and the second entry of those with one end.
+void dropSpareEnds(std::vector<cv::Point>& ends) {
+    // Writing never overtakes reading, since a column keeps at most its own two entries.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const cv::Point highest = ends[i];
+        const cv::Point lowest = ends[i + 1];
+        if (highest.y > lowest.y) {
+            continue;
+        }
+        ends[kept++] = highest;
+        if (lowest.y != highest.y) {
+            ends[kept++] = lowest;
+        }
+    }
+    ends.resize(kept);
+}
+
+// Stores the points of a non-empty contour that can be hull corners, distinct and in the order of
+// liesFurtherLeft. Points between the ends of their column are collinear with them, so never are.
+void collectCandidates(std::span<const cv::Point> contour, std::vector<cv::Point>& points) {
+    const ColumnRange columns = columnsOf(contour);
+    // A few distant points would leave most columns empty, so sorting them is cheaper.
+    if (columns.count() > contour.size()) {
+        points.assign(contour.begin(), contour.end());
+        sortDistinct(points);
+        return;
+    }
+    findColumnEnds(contour, columns, points);
+    dropSpareEnds(points);
 }
 
 // Whether the path a-b-c turns left, as displayed.
@@ -41,6 +120,25 @@
 }
 
 constexpr std::size_t kFewestVertices = 3;
+
+// Stores the hull of distinct points that are in the order of liesFurtherLeft.
+void chainHull(const std::vector<cv::Point>& sorted, std::vector<cv::Point>& hull) {
+    hull.clear();
+    if (sorted.size() < kFewestVertices) {
+        hull = sorted;
+        return;
+    }
+    for (const cv::Point point : sorted) {
+        append(hull, 0, point);
+    }
+    // back is the rightmost point, where the lower chain ends. The upper pass starts one point
+    // before it, so that point is not added twice.
+    const std::size_t back = hull.size() - 1;
+    for (auto point = sorted.rbegin() + 1; point != sorted.rend(); ++point) {
+        append(hull, back, *point);
+    }
+    hull.pop_back(); // the first point again
+}
 
 // The direction of the next side, a quarter turn further.
 cv::Point2f nextSide(cv::Point2f direction) {
@@ -202,23 +300,8 @@
 } // namespace
 
 void findConvexHull(std::vector<cv::Point>& points, std::vector<cv::Point>& hull) {
-    std::sort(points.begin(), points.end(), liesFurtherLeft);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    hull.clear();
-    if (points.size() < 3) {
-        hull = points;
-        return;
-    }
-    for (const cv::Point point : points) {
-        append(hull, 0, point);
-    }
-    // back is the rightmost point, where the lower chain ends. The upper pass starts one point
-    // before it, so that point is not added twice.
-    const std::size_t back = hull.size() - 1;
-    for (auto point = points.rbegin() + 1; point != points.rend(); ++point) {
-        append(hull, back, *point);
-    }
-    hull.pop_back(); // the first point again
+    sortDistinct(points);
+    chainHull(points, hull);
 }
 
 cv::RotatedRect MinAreaFit::around(std::span<const cv::Point> contour) {
@@ -226,8 +309,8 @@
         // An empty contour gives a default box, at the origin with no size.
         return {};
     }
-    points_.assign(contour.begin(), contour.end());
-    findConvexHull(points_, corners_);
+    collectCandidates(contour, points_);
+    chainHull(points_, corners_);
     // Collinear points leave two hull corners and a single point leaves one; the box then sits at
     // the contour's first point with no size.
     if (corners_.size() < kFewestVertices) {
